The shared-mode benchmarks time their lookups without first making sure that those lookups find anything. If a bench dictionary cannot be loaded, or a name is missing from one of the peer tables, the run still prints a time per lookup, and that figure describes a failure instead of a cached decision. Each benchmark should confirm before timing that every name its thread will ask has an answer. If one has none, the benchmark should end as an error that names the variable and says what is wrong, so that nobody compares a meaningless figure.

These benchmarks only mean something if the timed question has an answer. `SharedIsActive` calls `ZYNEscVariablesManager::IsActive` once per name before the loop, so that the loop measures cached decisions, but it discards every result. `BM_SharedHandlesIsActive` does the same through its handles. The peers go straight from building their list of names to the timing loop. In none of these places does a failed setup stop the measurement.

The cause lies in what `IsActive` can say. It returns 0 for an inactive variable, and it also returns 0 for an unknown variable or for a dictionary that cannot be loaded. Those two failures are described on standard error and are not cached. The return value therefore cannot tell a good setup from a broken one, and since failures are not cached, the timed loop would take the failing path again on each ask. Google Benchmark would then print that cost as an ordinary figure.

`GetDecisionInfo` separates these cases, so I ask it right after the `IsActive` that should have decided the variable. It gives `S_OK` when a decision exists, `S_FALSE` when there is none yet, `E_INVALIDARG` when the dictionary does not hold the name and `E_FAIL` when the dictionary cannot be loaded. It never decides anything itself, so it does not hide a missing decision by making one. A small function, `DecisionFault`, turns the code into words, with null meaning that all is well.

I considered comparing the status with the level that the bench dictionary gives each variable. That would be stricter, but it would tie the benchmark to the run's software level and environment, because a setting can legitimately activate a variable whose level is 0. What the measurement needs is a cached decision, whichever way it went, so I check for exactly that.

For the failure itself, `SkipWithError` on the benchmark state is the natural tool: the result is marked as an error and carries a message in place of a time. `ZYNFatalErrorSimple` would also be loud, but it ends the process and would lose the benchmarks that still work. I put the call in `SkipOnFault`, which takes the name and the fault, and returns whether it skipped. Each preparation loop stops at the first bad name, which also keeps a dictionary that cannot be loaded from writing up to a thousand complaints per thread.

Threads need some care. Google Benchmark makes the threads of one run wait for each other at the start of the timing loop. A thread that finds a fault therefore does not return early: it leaves the preparation loop, reaches its timing loop and runs no iteration there. If several threads find a fault, the library keeps the first message. That is enough here, because the threads ask the same set of names in different orders and so meet the same kind of problem.

Take the thread whose first name is `V000012_abcd`, with the dictionary failing to load. At present `IsActive` gives 0, the result is dropped, the remaining names go the same way, and the loop times failing calls. With the check, `GetDecisionInfo` gives `E_FAIL`, and the benchmark ends with the error "variable V000012_abcd is in a dictionary that cannot be loaded". With a healthy dictionary the code is `S_OK` for every name, `DecisionFault` gives null and timing starts as it does now, even for an inactive variable whose status is 0.

The peers deserve the same guard, because their figures are what the shared mode is compared with. `Find` gives a null pointer for an absent name, and the timed loop passes that pointer to `DoNotOptimize` without looking at it, so I test it for each name beforehand. The two locked maps share one function, `SkipUnlessAllHeld`, which looks every name up under a shared lock. This is also safe for the benchmark whose threads write: no thread writes before the common start, and a write puts its name back after erasing it, so between runs the map should be complete.

All of this stays outside the timed loops, since a branch on every lookup would distort costs of a few nanoseconds. One side effect is worth knowing: the peers now walk all their names once before timing, so they start with warmer caches. The variables system already had such a pass, so the comparison becomes more even. The results of `ResetVariable` inside the loop stay unchecked. For a name that has just been confirmed, I expect only `S_OK`, or `S_FALSE` when another thread has reset it first.

To verify this, a run with `ZYN_VARIABLES_THREADS=shared` should still give a time for every benchmark at every thread count. Temporarily asking for a name that the dictionary does not hold should give "is not in the dictionary" with that name, at one thread and at several, and the run should finish without hanging. The several-thread case matters most, because it exercises the common start after a skip.

@@ -69,6 +69,28 @@
   std::vector<Slot> m_Slots;
 };
 
+// Skips the benchmark with an error naming the variable when ipFault says
+// why iName has no answer (null: it has one); returns whether it did. For
+// use before timing, so that the cost of failed lookups never passes for a
+// figure. A thread that skipped must still go on to its timing loop, which
+// then runs no iteration: the other threads wait for it there.
+bool SkipOnFault(benchmark::State& ioState, std::string_view iName,
+                 const char* ipFault) {
+  if (!ipFault) return false;
+  const std::string text = "variable " + std::string(iName) + " " + ipFault;
+  ioState.SkipWithError(text.c_str());
+  return true;
+}
+
+// What a code of GetDecisionInfo says is wrong with a variable just asked,
+// null when it is decided.
+const char* DecisionFault(HRESULT iResult) {
+  if (iResult == S_OK) return nullptr;
+  if (iResult == E_FAIL) return "is in a dictionary that cannot be loaded";
+  if (iResult == E_INVALIDARG) return "is not in the dictionary";
+  return "has no decision";
+}
+
 // The names a thread asks, in its own random order.
 std::vector<ZYNString> ThreadOrder(const benchmark::State& iState) {
   return BenchVariableNames(BenchRandomOrder(
@@ -79,6 +101,10 @@
   // Built by the first thread that gets here, the others waiting for it.
   static const UnsyncedTable* const s_pTable = new UnsyncedTable;
   const std::vector<ZYNString> names = ThreadOrder(ioState);
+  for (const ZYNString& name : names) {
+    const char* pFault = s_pTable->Find(name) ? nullptr : "is not in the table";
+    if (SkipOnFault(ioState, name.View(), pFault)) break;
+  }
   std::size_t i = 0;
   for (auto _ : ioState) {
     const unsigned char* pStatus = s_pTable->Find(names[i]);
@@ -103,9 +129,24 @@
   return pMap;
 }
 
+// Skips the benchmark when ioMap lacks one of iNames. For use before
+// timing, when no thread writes: every name must then be there.
+void SkipUnlessAllHeld(benchmark::State& ioState, LockedMap& ioMap,
+                       const std::vector<ZYNString>& iNames) {
+  const std::shared_lock<std::shared_mutex> lock(ioMap.m_Mutex);
+  for (const ZYNString& name : iNames) {
+    const std::string_view text = name.View();
+    const bool bHeld = ioMap.m_Statuses.contains(
+        absl::string_view(text.data(), text.size()));
+    if (SkipOnFault(ioState, text, bHeld ? nullptr : "is not in the map"))
+      return;
+  }
+}
+
 void BM_SharedMutexMapLookup(benchmark::State& ioState) {
   static LockedMap* const s_pMap = NewLockedMap();
   const std::vector<ZYNString> names = ThreadOrder(ioState);
+  SkipUnlessAllHeld(ioState, *s_pMap, names);
   std::size_t i = 0;
   for (auto _ : ioState) {
     const std::string_view name = names[i].View();
@@ -128,6 +169,7 @@
 void BM_SharedMutexMapWriting(benchmark::State& ioState) {
   static LockedMap* const s_pMap = NewLockedMap();
   const std::vector<ZYNString> names = ThreadOrder(ioState);
+  SkipUnlessAllHeld(ioState, *s_pMap, names);
   std::size_t i = 0;
   int iUntilWrite = 100;
   for (auto _ : ioState) {
@@ -164,8 +206,14 @@
   // Made once, by the first thread that gets here.
   static const ZYNString& s_Dico = BenchDictionaryName(iTag, kNames);
   const std::vector<ZYNString> names = ThreadOrder(ioState);
-  for (const ZYNString& name : names)
+  for (const ZYNString& name : names) {
     ZYNEscVariablesManager::IsActive(s_Dico, name);
+    // The status alone does not tell an inactive variable from a failure.
+    ZYNEscDecisionInfo info;
+    const HRESULT hr =
+        ZYNEscVariablesManager::GetDecisionInfo(s_Dico, name, info);
+    if (SkipOnFault(ioState, name.View(), DecisionFault(hr))) break;
+  }
   const bool bWriter =
       kWriters == Writers::All ||
       (kWriters == Writers::One && ioState.thread_index() == 0);
@@ -216,7 +264,12 @@
   for (int k : BenchRandomOrder(
            kNames, kThreadSeed + static_cast<unsigned>(ioState.thread_index())))
     order.push_back(&s_pHandles->_Handles[static_cast<std::size_t>(k)]);
-  for (const ZYNEscVariableHandle* pHandle : order) pHandle->IsActive();
+  for (const ZYNEscVariableHandle* pHandle : order) {
+    pHandle->IsActive();
+    ZYNEscDecisionInfo info;
+    const HRESULT hr = pHandle->GetDecisionInfo(info);
+    if (SkipOnFault(ioState, pHandle->VarName(), DecisionFault(hr))) break;
+  }
   std::size_t i = 0;
   for (auto _ : ioState) {
     unsigned char status = order[i]->IsActive();
